The memory release tests say too little when they go wrong. A resident size that cannot be read counts as zero, so a check that memory went back can pass without having measured anything. A failed size check shows a bare difference, which does not tell whether the memory is still mapped. A page left behind in the middle of a block can go unnoticed, and a long list whose elements never go hangs the run in silence. Make these cases fail with messages that state the sizes, offsets, counts and threads involved, keeping today's expectations.

These tests judge the process from outside, by the resident size in `/proc/self/statm`, by bytes read back after `dropPages`, and by a count of destroyed `Telling` elements. When one of them fails, the reader needs the state that was measured, and today most of that state is discarded before the message is printed. In a few cases there is no failure at all where there ought to be one.

The worst case is `residentBytes()`. It sets `resident` to 0, extracts two numbers and never checks the stream. If the file cannot be opened or parsed, the function returns 0 as though the process held no memory.

That zero favours the checks that expect memory to go back. Suppose `before` is 40 MB in the first test and the reading after `std::free(block)` fails. The present check computes 0 minus 40 MB, which is below the limit of 4 MB, so it passes. The `dropPages` test has the same flaw: with 60 MB before and a failed reading after, the apparent fall is 60 MB, which satisfies the demand for 16 MB.

With the new reading function, both examples fail. `heldBytes()` tests the extraction and calls `ADD_FAILURE()` with the path and the two numbers it ended up with. I use a non-fatal failure because the function returns a value, and a fatal googletest assertion needs a function returning void. The comparison that follows may still hold, but the test is already marked as failed, and for the right reason.

The second weakness is that `size`, the first number in the file, is read and thrown away. It is the mapped address space, and it helps to explain a failure. If a freed block stays in the heap, the mapped and the resident size both remain high. If the mapped size fell by the block's length while the resident size did not, something else in the process probably grew. So I return both in a small struct, `Held`, and give it an `operator<<` that prints them in kilobytes.

The checks then need the readings in variables, because a value computed inside `EXPECT_GE` or `EXPECT_LT` is gone by the time the message is built. I take each reading at the point where it is taken today: after the block is touched, after it is freed, and after `dropPages`. The limits of 12 MB, 4 MB and 16 MB stay as they are. If a 16 MB block were kept, the present output would show roughly 16777216 against 4194304. The new output adds the sizes before and after, along with the bound from `ownMappingFrom()`, so one can see whether the block was meant to have its own mapping.

I considered printing these sizes on every run, but a passing test should stay quiet, and googletest builds a streamed message only when the check fails. That also means that the formatting allocates nothing between two readings of a passing test. The trace in the `dropPages` test is built on every run, so I place it ahead of the `before` reading.

That trace states the layout on which the byte checks depend. Their indices are expressions such as `bytes / 2`, and a failure does not show the page size behind them. `inner` starts one byte into a page, so its whole pages run from offset `page - 1` up to, but not including, `bytes - 1`. With pages of 4096 bytes and a block of 18 MB, those are offsets 4095 and 18874367.

The same test has a gap in the middle of the block. `dropPages` works a few megabytes at a time, yet between the two ends the check looks at the single byte at `bytes / 2`. Suppose a stretch of 1 MB starting at offset 4198399 were missed. The resident size would still fall by about 17 MB, which meets the 16 MB limit, and the byte at offset 9437184 would still be zero, so those checks would not notice. A loop over the first byte of each whole page does notice, and it names offset 4198399. With 4096-byte pages it makes 4607 reads, which costs very little.

I put that loop last and use `ASSERT_EQ` in it, so it stops at the first page that kept its contents instead of printing a message for each of thousands. Reading the pages can map them again, but the resident size has been taken by then. Zeros are the right expectation, since `dropPages` promises that the bytes of the pages it gives back become zeros.

The last weakness is the wait in the list test. It yields until `g_gone` reaches `elements`, with no limit. If the releasing thread never runs the work, or some elements are never destroyed, the run hangs without naming the list or the progress made. I move the wait into `allGone`, which gives up after `kGoneWithin`, 60 seconds on the steady clock. The header speaks of hundredths of a second for millions of rows, so the limit should be generous even on a loaded machine. For the 4 MB list, which holds 524288 elements of 8 bytes, a stall then fails with the number that went out of 524288.

That wait has to end in `ASSERT_TRUE`. If the elements have not all gone, the thread comparison after it means little, and `g_goneOn` might still be written by the other thread. Once the count is complete, reading `g_goneOn` is safe, because the first destructor stores it before the same thread performs the later increments of the atomic counter. Giving up early leaves no dangling reference to the test's vector either, since `letGo` moves a long list into storage of its own.

The thread check itself stays the same, comparing two booleans. On failure that says no more than true against false, so I stream both thread ids after it, and the trace around each round gives the list's size next to the bound instead of a lone number. Together they tell whether the list went the wrong way, or whether the bound is simply not where one assumes.

@@ -5,10 +5,12 @@
 #include <QtGlobal>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 
 #include <thread>
 #include <vector>
@@ -25,12 +27,28 @@
 constexpr bool kOwnAllocator = false;
 #endif
 
-qint64 residentBytes()
+// What the system holds for the process, in bytes: the address space mapped,
+// and the part of it that is resident.
+struct Held {
+    qint64 mapped = 0;
+    qint64 resident = 0;
+};
+
+std::ostream &operator<<(std::ostream &out, const Held &held)
+{
+    return out << held.resident / 1024 << " kB resident of " << held.mapped / 1024 << " kB mapped";
+}
+
+// A reading that fails, fails the test: taken for no memory at all, it would
+// let a check that memory went back pass.
+Held heldBytes()
 {
     std::ifstream statm("/proc/self/statm");
     qint64 size = 0, resident = 0;
-    statm >> size >> resident;
-    return resident * sysconf(_SC_PAGESIZE);
+    if (!(statm >> size >> resident))
+        ADD_FAILURE() << "cannot read /proc/self/statm: got " << size << " and " << resident << " pages";
+    const qint64 page = sysconf(_SC_PAGESIZE);
+    return {size * page, resident * page};
 }
 
 // A block the compiler cannot leave out: its bytes are touched and looked at.
@@ -54,11 +72,16 @@
     ASSERT_GT(MemoryRelease::ownMappingFrom(), 0);
     constexpr std::size_t kMb = 1 << 20;
     std::free(touchedBlock(24 * kMb));
-    const qint64 before = residentBytes();
+    const Held before = heldBytes();
     void *block = touchedBlock(16 * kMb);
-    EXPECT_GE(residentBytes() - before, qint64(12 * kMb));
+    const Held touched = heldBytes();
+    EXPECT_GE(touched.resident - before.resident, qint64(12 * kMb))
+        << "before: " << before << "; block touched: " << touched;
     std::free(block);
-    EXPECT_LT(residentBytes() - before, qint64(4 * kMb));
+    const Held freed = heldBytes();
+    EXPECT_LT(freed.resident - before.resident, qint64(4 * kMb))
+        << "before: " << before << "; block touched: " << touched << "; block freed: " << freed
+        << "; own mappings from " << MemoryRelease::ownMappingFrom() << " bytes";
 }
 
 // A long block's pages go back piece by piece before it is freed: only the
@@ -73,10 +96,14 @@
     char *aligned = reinterpret_cast<char *>((reinterpret_cast<std::uintptr_t>(area.data()) + page - 1) & ~(page - 1));
     char *inner = aligned + page + 1;
     const std::size_t bytes = 18 * kMb;
+    SCOPED_TRACE(testing::Message() << "pages of " << page << " bytes, the block's whole ones from offset "
+                                    << page - 1 << " up to " << bytes - 1);
     std::memset(aligned, 7, 20 * kMb);
-    const qint64 before = residentBytes();
+    const Held before = heldBytes();
     MemoryRelease::dropPages(inner, bytes);
-    EXPECT_GE(before - residentBytes(), qint64(16 * kMb));
+    const Held dropped = heldBytes();
+    EXPECT_GE(before.resident - dropped.resident, qint64(16 * kMb))
+        << "before: " << before << "; pages dropped: " << dropped;
     // The partial pages at both ends keep their bytes; whole pages read as zeros.
     EXPECT_EQ(inner[0], 7);
     EXPECT_EQ(inner[page - 2], 7);
@@ -84,6 +111,9 @@
     EXPECT_EQ(inner[bytes - 1], 7);
     EXPECT_EQ(inner[bytes / 2], 0);
     EXPECT_EQ(aligned[0], 7);
+    // No piece between the ends was left out; the first page that was is told.
+    for (std::size_t at = page - 1; at < bytes - 1; at += page)
+        ASSERT_EQ(inner[at], 0) << "the whole page at offset " << at << " kept its bytes";
 }
 
 // An element that tells on which thread it went.
@@ -98,6 +128,20 @@
     }
 };
 
+// Waits until so many elements went; false when they did not in time, so that
+// a list that never goes fails its test instead of holding up the run.
+constexpr std::chrono::seconds kGoneWithin(60);
+bool allGone(std::size_t elements)
+{
+    const auto until = std::chrono::steady_clock::now() + kGoneWithin;
+    while (std::size_t(g_gone.load()) < elements) {
+        if (std::chrono::steady_clock::now() > until)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // A long list is emptied at once and its elements go on a thread of their
 // own; a short one's go at once, where it was held.
 TEST(MemoryRelease, ALongListGoesBesideAShortOneAtOnce)
@@ -106,16 +150,19 @@
         GTEST_SKIP() << "the sanitizer's allocator is not the C library's";
     ASSERT_GT(MemoryRelease::ownMappingFrom(), 0);
     for (const std::size_t bytes : {std::size_t(4) << 20, std::size_t(4) << 10}) {
-        SCOPED_TRACE(bytes);
+        SCOPED_TRACE(testing::Message() << "a list of " << bytes << " bytes, own mappings from "
+                                        << MemoryRelease::ownMappingFrom() << " bytes");
         std::vector<Telling> list(bytes / sizeof(Telling));
         const std::size_t elements = list.size();
         g_gone = 0;
         MemoryRelease::letGo(list);
         EXPECT_TRUE(list.empty());
         EXPECT_EQ(list.capacity(), 0u);
-        while (std::size_t(g_gone.load()) < elements)
-            std::this_thread::yield();
-        EXPECT_EQ(g_goneOn == std::this_thread::get_id(), bytes < std::size_t(MemoryRelease::ownMappingFrom()));
+        ASSERT_TRUE(allGone(elements)) << g_gone.load() << " of " << elements << " elements went within "
+                                       << kGoneWithin.count() << " s";
+        EXPECT_EQ(g_goneOn == std::this_thread::get_id(), bytes < std::size_t(MemoryRelease::ownMappingFrom()))
+            << "the elements went on thread " << g_goneOn << ", the list was held on thread "
+            << std::this_thread::get_id();
     }
 }
 
